The index has thirteen columns. The roster fills nine of them, and the exporter fills the other four. The yearbook rule tests check that split only through examples, so a column could change sides, move out of order or lose its `--map` form without a failing test. Please have the tests cover the split for all thirteen columns: names and order, stored mappings, `--map` words, and where a value lands in an index row. They should also cover guessing from a roster that uses the index's own column names, and a `--map` text that is deliberately empty.

These tests cover the package's rules without images, and most of those rules are about the columns of the index. Nothing here tests the column table itself. The includes name `portrait_crop.h` and `volume_name.h`, but not `pspa_columns.h`, which declares the column names, their order and the split between roster and exporter. The `PspaColumn` type reaches the tests only through other headers.

That table matters because several parts rest on it. `ColumnMapping` keeps its sources in an array indexed by the enum value, and an `IndexRecord` is an array in the same column order. If the enum, the `kPspaColumns` list and the names disagree, a teacher's name can end up under Home Room while every line still looks well formed. A publisher's importer would probably accept such a file without complaint.

The second rule is who fills a column. Grade to Title come from the roster, while Volume Name, Image Folder, Image File Name and Image Size belong to the exporter. The headers state this in three places: `isMappedColumn` answers it, `setSource` ignores an exporter column, and `parseColumnAssignment` accepts roster columns only. Those statements have to agree for all thirteen columns, and a few examples cannot show that they do.

So I want loops over `kPspaColumns` instead of more single examples. A loop names the column in its failure message and takes in a new column as soon as it joins the list. The expected side of the split needs its own source, though. If the tests asked `isMappedColumn` which columns to expect, a mistake there would change the expectation together with the program. I therefore write the four exporter columns out in a small local helper, `isExporterColumn`, next to `sourceOf`.

The first new test pins order and names. Each entry of `kPspaColumns` must sit at the index equal to its enum value, and looking up its own name must return the same column. The lookup is documented to ignore case and separators, so "home room", "HOMEROOM", "Home_Room" and similar spellings must all give Home Room. "Room" and "Klasse" must give nothing, because neither is one of the thirteen names, even though a guess may use them as field names.

The mapping gets a test of its own. For each column I set a field on a fresh `ColumnMapping`. An exporter column must leave the mapping equal to a default one. A roster column must hold the field while the other twelve columns stay empty, which catches a wrong array index as well as a wrong split. Setting the empty source again must bring the default mapping back.

For the guess, the interesting input is a roster whose fields carry the index's own names, for example a list made from an earlier INDEX.TXT. The neighbouring check covers a guess with no fields at all. In the new case there is a field called "Image Size", and it would be easy to match it to the column of the same name. The documented behaviour is that the exporter's four columns stay empty, so the test expects an empty source for each of them.

In the same test I expect seven roster columns to take the field with their own name: Grade, Last Name, First Name, Home Room, Period, Teacher Name and Title. I leave Track and Department out of that expectation. They probably behave the same way, but the header gives no example of the names they are guessed from, and I do not want a test to rest on an assumption about the guess table.

The `--map` round trip at present goes through Grade with three sources. `ColumnSource::field("Klasse")` becomes "Grade=Klasse", `ColumnSource::fixed("5=b")` becomes "Grade==5=b", and the empty source becomes "Grade=". The missing case is a fixed text with no characters, which reads "Grade==". It must come back as a fixed source. If it came back as the empty source, the check would fail, because the two differ in `kind`.

That difference is visible to an operator. For Last Name and First Name, an empty source means that the value is taken from the person's list name, while a fixed empty text leaves the cell empty for real. Losing the second "=" on the way would silently bring the names back. I add the case to the existing loop, since the loop body already states the right property, and I extend its comment to say why the two sources are not the same.

A separate test then widens the `--map` rule to every column. Each roster column must parse back to the same column and source for a field, a fixed text and the empty source. Each exporter column must be refused in all three forms, so "Image Size==12", "Image Size=Lehrer" and "Image Size=" each give a non-empty message. The last form deserves its own check, because clearing a column that is always empty in the mapping looks harmless and could easily slip through. For these inputs I build the text from the column name directly, so the test does not depend on what `columnAssignmentText` does with a column that nobody may assign.

For the index text, I build the header from `pspaColumnName` and `kLineEnd`. No records must give that header alone. A record in which every cell holds its own column's name must produce a second line identical to the header, and an empty record after it must produce twelve tabs and the line end. Together these show that cells follow column order, that records keep their order, and that empty cells at both ends of a row are not dropped.

The last check puts an awkward value, "Lee\tJr\n", into one column at a time. With Home Room, which is at index 6, the row must be six tabs, "Lee Jr" and six more tabs. If the tab inside the value survived, the row would have thirteen tabs and everything after Home Room would shift by one. The existing expected row mixes several values at fixed places, while this loop covers each position, including the first and last cells, where trimming a whole line instead of a value would do damage.

All of this describes behaviour that the headers already promise, so I expect the tests to pass with the program as it stands, and no existing check gets weaker. I also include `pspa_columns.h` directly, because the tests now call its functions, and the comment at the top should mention the columns and who fills them.

@@ -1,5 +1,6 @@
-// The package's rules without images: which field feeds which index column, the --map words,
-// names cut into last and first, volume names, stable file names, the index text and the crop.
+// The package's rules without images: the index columns and who fills them, which field feeds
+// which column, the --map words, names cut into last and first, volume names, stable file names,
+// the index text and the crop.
 #include <gtest/gtest.h>
 
 #include "column_assignment.h"
@@ -8,6 +9,7 @@
 #include "package_file_names.h"
 #include "person_name_parts.h"
 #include "portrait_crop.h"
+#include "pspa_columns.h"
 #include "volume_name.h"
 
 namespace vantrel::yearbook {
@@ -19,6 +21,47 @@
 // one string; for example "Track=" when no field feeds Track.
 std::string sourceOf(const ColumnMapping& mapping, PspaColumn column) {
   return columnAssignmentText(column, mapping.source(column));
+}
+
+// The columns the exporter fills itself. They are written out here rather than taken from
+// isMappedColumn, so that a mistake there cannot change what the tests expect.
+bool isExporterColumn(PspaColumn column) {
+  return column == PspaColumn::VolumeName || column == PspaColumn::ImageFolder ||
+         column == PspaColumn::ImageFileName || column == PspaColumn::ImageSize;
+}
+
+// Mappings and index rows are arrays indexed by the enum, so the list must follow its order.
+TEST(PspaColumns, ListsEveryColumnInOrderAndFindsItByName) {
+  for (std::size_t i = 0; i < kPspaColumnCount; ++i) {
+    const PspaColumn column = kPspaColumns[i];
+    const std::string_view name = pspaColumnName(column);
+    EXPECT_EQ(static_cast<std::size_t>(column), i) << name;
+    EXPECT_EQ(pspaColumnNamed(name), column) << name;
+    EXPECT_EQ(isMappedColumn(column), !isExporterColumn(column)) << name;
+  }
+  for (const char* name : {"home room", "HOMEROOM", "Home_Room", "home-room"})
+    EXPECT_EQ(pspaColumnNamed(name), PspaColumn::HomeRoom) << name;
+  // Names a guess may use for a field are not names of a column.
+  for (const char* name : {"Room", "Klasse", "Shoe Size"})
+    EXPECT_FALSE(pspaColumnNamed(name)) << name;
+}
+
+TEST(ColumnMapping, StoresSourcesForRosterColumnsOnly) {
+  const ColumnSource klasse = ColumnSource::field("Klasse");
+  for (const PspaColumn column : kPspaColumns) {
+    ColumnMapping mapping;
+    mapping.setSource(column, klasse);
+    if (isExporterColumn(column)) {
+      EXPECT_EQ(mapping, ColumnMapping{}) << pspaColumnName(column);
+      continue;
+    }
+    for (const PspaColumn other : kPspaColumns) {
+      EXPECT_EQ(mapping.source(other), other == column ? klasse : ColumnSource{})
+          << pspaColumnName(column) << " set, " << pspaColumnName(other) << " read";
+    }
+    mapping.setSource(column, ColumnSource{});
+    EXPECT_EQ(mapping, ColumnMapping{}) << pspaColumnName(column);
+  }
 }
 
 // Matching copes with case ("GRADE"), underscores ("first_name") and accents ("Prénom"). The
@@ -78,6 +121,24 @@
   EXPECT_EQ(guessColumnMapping({}), ColumnMapping{});
 }
 
+// A list made from an earlier INDEX.TXT has a field for each column, the exporter's included.
+TEST(ColumnGuess, LeavesTheExportersColumnsEmptyForAListWithTheIndexNames) {
+  Names fields;
+  for (const PspaColumn column : kPspaColumns) fields.emplace_back(pspaColumnName(column));
+  const ColumnMapping mapping = guessColumnMapping(fields);
+  for (const PspaColumn column : kPspaColumns) {
+    if (isExporterColumn(column)) {
+      EXPECT_EQ(mapping.source(column), ColumnSource{}) << pspaColumnName(column);
+    }
+  }
+  for (const PspaColumn column :
+       {PspaColumn::Grade, PspaColumn::LastName, PspaColumn::FirstName, PspaColumn::HomeRoom,
+        PspaColumn::Period, PspaColumn::TeacherName, PspaColumn::Title}) {
+    const std::string name(pspaColumnName(column));
+    EXPECT_EQ(sourceOf(mapping, column), name + "=" + name);
+  }
+}
+
 TEST(ColumnAssignment, ReadsFieldsFixedTextsAndEmptyColumns) {
   const Names fields = {"Klasse", "Lehrer"};
   // The column and the field are matched ignoring case and the spaces around them, but the stored
@@ -110,13 +171,40 @@
 
   // What the dialog and the command show reads back the same.
   for (const ColumnSource& source :
-       {ColumnSource::field("Klasse"), ColumnSource::fixed("5=b"), ColumnSource{}}) {
+       {ColumnSource::field("Klasse"), ColumnSource::fixed("5=b"),
+        ColumnSource::fixed(std::string()), ColumnSource{}}) {
     // Round trip: the text made for a source parses back to that same source, even fixed text that
-    // holds an "=".
+    // holds an "=" or nothing. "Grade==" (fixed, no text) must not turn into "Grade=" (no source):
+    // a name column without a source is filled from the list name.
     const auto again =
         parseColumnAssignment(columnAssignmentText(PspaColumn::Grade, source), fields);
     ASSERT_TRUE(std::holds_alternative<ColumnAssignment>(again));
     EXPECT_EQ(std::get<ColumnAssignment>(again).source, source);
+  }
+}
+
+// Each roster column can be given in all three forms. The exporter's columns are refused in all
+// three, even when the text would only leave them empty.
+TEST(ColumnAssignment, TakesEveryRosterColumnAndNoneOfTheExporters) {
+  const Names fields = {"Klasse", "Lehrer"};
+  for (const PspaColumn column : kPspaColumns) {
+    const std::string name(pspaColumnName(column));
+    if (isExporterColumn(column)) {
+      for (const char* rest : {"=Lehrer", "==12", "="}) {
+        const auto parsed = parseColumnAssignment(name + rest, fields);
+        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << name << rest;
+        EXPECT_FALSE(std::get<std::string>(parsed).empty()) << name << rest;
+      }
+      continue;
+    }
+    for (const ColumnSource& source :
+         {ColumnSource::field("Lehrer"), ColumnSource::fixed("12"), ColumnSource{}}) {
+      const std::string text = columnAssignmentText(column, source);
+      const auto parsed = parseColumnAssignment(text, fields);
+      ASSERT_TRUE(std::holds_alternative<ColumnAssignment>(parsed)) << text;
+      EXPECT_EQ(std::get<ColumnAssignment>(parsed).column, column) << text;
+      EXPECT_EQ(std::get<ColumnAssignment>(parsed).source, source) << text;
+    }
   }
 }
 
@@ -198,6 +286,33 @@
             "Vol\t\tA.jpg\t\tLee Jr\tAnn  Marie\t\t\t\t\t\t\tLARGE\r\n");
 }
 
+// A record whose cells hold their own column's name reads like the header, and a value with a tab
+// or line break in it stays in its cell whichever column it is in.
+TEST(IndexFile, PutsEveryValueUnderItsOwnColumn) {
+  std::string header;
+  IndexRecord named;
+  for (const PspaColumn column : kPspaColumns) {
+    const std::string name(pspaColumnName(column));
+    if (!header.empty()) header += '\t';
+    header += name;
+    named[static_cast<std::size_t>(column)] = name;
+  }
+  header += kLineEnd;
+  const std::string lineEnd(kLineEnd);
+  const std::size_t tabs = kPspaColumnCount - 1;
+  EXPECT_EQ(indexFileText({}), header) << "no people: the header alone";
+  EXPECT_EQ(indexFileText({named, IndexRecord{}}),
+            header + header + std::string(tabs, '\t') + lineEnd);
+
+  for (std::size_t i = 0; i < kPspaColumnCount; ++i) {
+    IndexRecord record;
+    record[i] = "Lee\tJr\n";
+    EXPECT_EQ(indexFileText({record}),
+              header + std::string(i, '\t') + "Lee Jr" + std::string(tabs - i, '\t') + lineEnd)
+        << pspaColumnName(kPspaColumns[i]);
+  }
+}
+
 // The largest 4:5 rectangle: 6000×4000 gives 3200×4000, centred at x 1400. For 4000×6000 the crop
 // is 4000×5000, leaving 1000 rows spare, and y = spare × (1 − headroom) / 2: 500 at 0, 250 at 0.5,
 // 1000 at −1. Headroom is clamped, so 7 gives 0. A zero width gives an empty rect.
